Committing a builder for side and depth passes gives the operation its own copy of plain settings that it only inherited: whether side passes are on, the side step method, whether depth passes are on, and the multipass order. Opening and accepting an operation therefore cuts those settings off from the parent group, and a later change in the group no longer reaches it. When one of these settings is inherited and the builder's value still equals the inherited one, committing should leave it inherited and write nothing. A different value must still be stored on the operation.

CommitToImpl handles its four plain values the same way. For items kMpbDoSidePasses, kMpbSideStepMethod, kMpbDoDepthPasses and kMpbMultipassOrder it calls MpbApplies and, if the item applies, writes the attribute with set_logical or set_int. MpbApplies only tests that ask_status is not PARAM_STATUS_NOT_APPLICABLE. An item whose status is PARAM_STATUS_INHERITED passes that test exactly as one with PARAM_STATUS_LOCAL does, so it is written as well.

That write is not neutral. PARAM distinguishes a value the object holds itself from one that comes from an ancestor, and set_int stores the value on the object even when it is equal to what was shown before. After the commit the operation holds its own value, and the link to the group is gone although nobody asked for that. The user sees nothing at that moment, because the value is the same. The loss only appears when the group is changed later.

Take kMpbSideStepMethod, with a group that holds 2 and an operation that inherits it. InitCreate loads 2 into m_sideStepMethod. Under the present lines the status is PARAM_STATUS_INHERITED, MpbApplies returns true, and set_int writes 2 on the operation. If the group then changes to 3, the operation still shows 2. Under the new lines the commit asks the item, gets 2, finds it equal to m_sideStepMethod and returns without writing. When the group changes to 3, the operation follows.

The opposite case must keep working. Suppose kMpbDoSidePasses is inherited as false and the user switches side passes on, so that m_doSidePasses is true. The present lines write true. The new lines compare the inherited false with true, see a difference and write true, so the operation gets its own value just as it does today. Only an inherited item with an equal value is treated differently.

The side builders committed between the plain values are InheritableDoubleBuilder and InheritableIntBuilder objects, which know about inheritance and have an inherited flag. The plain values have no such companion, since each is only a bool or an int attribute of this class. That is why the same dialog can probably keep a side increment inherited while the step method beside it turns local. Making the plain values respect inheritance brings the two halves of the commit into line.

I decide this at commit time, from the item's status and the value it shows. The alternative is to remember at load time whether each item was inherited, or whether a setter was called. That needs new attributes on the class and more state to copy and undo, and it answers a question the PARAM can already answer. The commit also asks the status afresh on purpose, as its comment says, so a remembered flag would go against the way this function works.

PARAM offers set_int_inheritable, which takes a flag that leaves an item inherited. It would serve the two int items, but it has no counterpart for logical items, so the rule would be split between two mechanisms. I prefer one template, MpbCommitPlain, which holds the rule, and two small structs, MpbLogicalItem and MpbIntItem, which name the ask and set calls for each value type. The four writes then become four calls that differ only in access type, item and attribute.

MpbCommitPlain asks the status once and switches on it. A status of PARAM_STATUS_NOT_APPLICABLE returns at once, which is what MpbApplies achieves at commit today. PARAM_STATUS_INHERITED leads to the comparison, and everything else goes on to the write. Calling MpbApplies first and then asking the status again for inheritance would query the PARAM twice per item, so the commit no longer uses MpbApplies. InitCreate still needs it, because loading only has to know whether the item applies.

PARAM_STATUS_NO_VALUE deserves a deliberate choice. There the item shows a default because neither the object nor an ancestor holds a value. I leave that case as it is, so the commit writes the value. No ancestor supplies anything, so there is no link to preserve, and other code may count on a committed operation holding these settings explicitly. A local item is also still written when its value equals the one the group holds, because that value was made local on purpose or by an earlier commit, and this function should not undo that.

The comparison relies on InitCreate loading the value the item shows, inherited values included. It does so through the same ask_logical and ask_int calls that the commit now uses for comparing, so an untouched attribute equals the inherited value as long as the ancestor has not changed in between. I put a comment in InitCreate to record that dependency, since someone who later changes how the values are loaded would otherwise break the commit without noticing.

There are two limits I accept. If the group changes from 2 to 3 while the builder is open, the builder still holds 2, the comparison fails and 2 is written on the operation. That is today's result too, and without a memory of the loaded value it cannot be told apart from a user's edit. Likewise, calling SetSideStepMethod with exactly the inherited value does not make the item local. Somebody who wants to pin the current group value has no way to do it through this setter, but I think losing inheritance by accident is the worse problem.

Callers will notice one more consequence. Where the value stays inherited, no set call reaches the PARAM, so whatever hangs on a write, such as a journal entry or a change notice, probably does not occur for that item either. That fits an item that has not changed. The order of the commits stays as it is: side passes, step method, the three side builders, depth passes, multipass order. The null check on param still comes before any of them.

A test should set up a group with its own value for each of the four items and an operation beneath it, create a builder on the operation and commit it untouched. Afterwards has_local_value should be false for each item, and changing the group should change what the operation shows. A second case should change one attribute, commit, and check that this item is local with the new value while the other three are still inherited. Covering both a logical and an int item matters, because they go through different access structs.

Two further checks guard the unchanged branches. An operation with its own value equal to the group's should still have that value of its own after a commit, and an item with no value anywhere should be local afterwards, holding what the builder loaded. An item that does not apply should receive no write. The existing checks on multiple passes read values back through the builders, and those values do not depend on where the PARAM keeps them. I still have to check whether any test expects an inherited item to turn local on commit.

@@ -3,7 +3,9 @@
  * from the PARAM into attributes, makes or refreshes the three side builders, and takes references
  * to depth builders supplied by the deriving class. CommitToImpl validates and then writes the
  * plain values and side builders back to the same items. The plain items are skipped, in both
- * directions, when their status says they do not apply.
+ * directions, when their status says they do not apply. A plain item that is inherited, and whose
+ * inherited value is still the one the builder holds, is not written either, so that it goes on
+ * following the ancestor it comes from.
  */
 #include "milling/CamBuilder_MultiplePassesBaseBuilder.hpp"
 #include "corvane/param.hpp"
@@ -27,7 +29,44 @@
     kMpbDoDepthPasses = 1833,
 };
 
+// For loading, where it only matters whether the item applies. The commit needs the status itself
+// and asks for it in MpbCommitPlain.
 bool MpbApplies(const PARAM* param, int index) { return param->ask_status(index) != PARAM_STATUS_NOT_APPLICABLE; }
+
+// The PARAM calls for each value type a plain item can have, so that MpbCommitPlain states its rule
+// once for both.
+struct MpbLogicalItem {
+    using Value = bool;
+    static Value Ask(const PARAM* param, int index) { return param->ask_logical(index); }
+    static void Set(PARAM* param, int index, Value value) { param->set_logical(index, value); }
+};
+
+struct MpbIntItem {
+    using Value = int;
+    static Value Ask(const PARAM* param, int index) { return param->ask_int(index); }
+    static void Set(PARAM* param, int index, Value value) { param->set_int(index, value); }
+};
+
+// Writes a plain value to its item, unless the item does not apply or already inherits that value.
+template <class Access>
+void MpbCommitPlain(PARAM* param, int index, typename Access::Value value)
+{
+    switch (param->ask_status(index)) {
+    case PARAM_STATUS_NOT_APPLICABLE:
+        return;
+    case PARAM_STATUS_INHERITED:
+        // Any write gives the object a value of its own, even an equal one, and would cut the item
+        // off from later changes of the ancestor.
+        if (Access::Ask(param, index) == value)
+            return;
+        break;
+    default:
+        // A local value is written even when it equals the ancestor's, and so is one for an item
+        // that has no value anywhere: neither has an inheritance to keep.
+        break;
+    }
+    Access::Set(param, index, value);
+}
 
 // A value builder refreshed when there is one, else made on the item.
 template <class Builder, class Factory>
@@ -53,6 +92,8 @@
     if (!param)
         ERROR_raise(MERROW_FILE, __LINE__, 3775002, "MultiplePassesBaseBuilder class received no PARAM object.");
     CamCiBaseBuilder::InitCreate(param);
+    // The plain values are loaded as the items show them, inherited ones included. CommitToImpl
+    // relies on this: it compares them with the inherited values to leave untouched items inherited.
     if (MpbApplies(param, kMpbDoSidePasses))
         merrow::glue::StoreValue(this, m_doSidePasses, param->ask_logical(kMpbDoSidePasses));
     // The three side builders are made without asking the item's status, unlike the plain values
@@ -107,20 +148,17 @@
     if (!param)
         return;
     // The status is asked again at commit and not remembered from InitCreate, so an item that has
-    // stopped applying in between is left alone.
-    if (MpbApplies(param, kMpbDoSidePasses))
-        param->set_logical(kMpbDoSidePasses, m_doSidePasses);
-    if (MpbApplies(param, kMpbSideStepMethod))
-        param->set_int(kMpbSideStepMethod, m_sideStepMethod);
-    // The side builders write their own items. No status is asked here, in line with how
-    // InitCreate makes them.
+    // stopped applying in between is left alone. The inherited value is read afresh too: if the
+    // ancestor has changed since InitCreate, the builder's value differs from it and is written.
+    MpbCommitPlain<MpbLogicalItem>(param, kMpbDoSidePasses, m_doSidePasses);
+    MpbCommitPlain<MpbIntItem>(param, kMpbSideStepMethod, m_sideStepMethod);
+    // The side builders write their own items and look after inheritance themselves. No status is
+    // asked here, in line with how InitCreate makes them.
     CommitIfAny(GetTotalThicknessBuilder());
     CommitIfAny(GetSideIncrementBuilder());
     CommitIfAny(GetNumSidePassesBuilder());
-    if (MpbApplies(param, kMpbDoDepthPasses))
-        param->set_logical(kMpbDoDepthPasses, m_doDepthPasses);
-    if (MpbApplies(param, kMpbMultipassOrder))
-        param->set_int(kMpbMultipassOrder, m_multipassOrder);
+    MpbCommitPlain<MpbLogicalItem>(param, kMpbDoDepthPasses, m_doDepthPasses);
+    MpbCommitPlain<MpbIntItem>(param, kMpbMultipassOrder, m_multipassOrder);
 }
 
 InheritableDoubleBuilder* MultiplePassesBaseBuilder::GetTotalThicknessBuilder() const
